When a window's client area is smaller than the block asked for, ClientCopy::Read gives no defined answer for the pixels beyond it. The bitmap is kept between reads of the same size, so after the window shrinks, those pixels can still show what an earlier read found there. Pixels of the block that lie right of or below the window's client area should come back black on each read, and a window with an empty client area should give an all-black block instead of depending on the blit. Blocks that the client area covers completely must read as they do today.

Read asks Reserve for a bitmap of the requested size, gets the window's device context and blits the full width x height block from the window's origin. Nothing in that sequence looks at how large the client area really is. The code relies on BitBlt to do something sensible with source coordinates that lie outside the window, and it returns bits as soon as BitBlt reports success.

The trouble comes from combining that with Reserve's early return. If section exists and newWidth and newHeight match the stored size, Reserve returns true and leaves the bitmap as it is, with the pixels of the previous read still in it. That is the point of keeping it, and it does no harm while the blit overwrites every pixel. Once the window is smaller than the block, the blit is probably clipped to the window's surface, and whatever falls outside keeps its old contents. The caller then receives a picture made partly of the current window and partly of an earlier one, with nothing to tell the two apart.

Take a block of 4 x 2 pixels and one ClientCopy that is read twice. The first read finds a red window of 4 x 2, so each pixel holds the bytes 0, 0, 255 plus the unused one. Then the window becomes 2 x 1 and draws blue. At present the second read keeps the bitmap and requests a 4 x 2 blit. The first two pixels of row 0 turn blue, while the other two pixels of row 0 and the whole of row 1 probably stay red. A fresh ClientCopy reading the same window would most likely show black there, because a new DIB section normally starts zeroed, so the answer depends on the object's history.

The same second read should give two blue pixels and six black ones. I get there by computing the covered part first. CoveredPart takes the smaller of the requested size and the client size, here 2 x 1, and Read blits only that. ClearUncovered then works with a stride of 16 bytes and 8 covered bytes per row, so it clears 8 bytes from offset 8 in row 0 and the 16 bytes of row 1 from offset 16. Black is the natural fill because it matches what a fresh bitmap most likely shows already.

The shortest alternative is to memset the whole bitmap before each blit. It would remove the leftovers, but it writes every pixel twice in the ordinary case where the window covers the block, and it still asks BitBlt for source pixels outside the client area. What a window's device context yields out there is up to the platform, and on a real desktop it need not be black. Limiting the blit settles both questions, and for a covered block the clearing costs one comparison and a memset of zero bytes.

Another option is to drop the bitmap whenever the window's size changes. That would need the previous client size to be remembered in the class, whose members are declared in the header, and it would give up the reuse in exactly the situation where the block size has not changed. Returning null for a window that is too small would be worse still: PlayCommand treats a false result of ReadClientArea as a failure, and a read that succeeds today would start to fail there.

An empty client area needs its own handling, since a minimised window can have one on Windows. The covered part is then 0 x 0, and I do not want the outcome to depend on how BitBlt treats a zero extent. Read therefore skips the blit when either dimension is zero and counts that as success. For the 4 x 2 block, the row loop has no rows to visit and the final memset clears all 32 bytes. A genuine BitBlt failure still yields null, and ReleaseDC still runs on either path.

GetClientRect can fail, and the case that matters is a null window, for which GetDC gives the screen. CoveredPart then returns the requested size, so Read issues the same full blit as today and clears nothing. I prefer that to a new failure, because the call has worked until now. A window that no longer exists should already be caught by the null check on windowDc, which comes before the size is queried.

The size query and the blit are two separate calls, so a window that another thread shrinks between them could still leave a strip of old pixels for that one read. The next read would clear it, because it queries the size again. I accept this, since a window that is being resized during the read has no single correct picture anyway. The arithmetic needs no new overflow check: the offsets and lengths in ClearUncovered stay within the block that Reserve has already sized.

A test should reuse one ClientCopy, read a filled window, shrink it with MoveWindow, draw another colour and read the same block size again, then check the covered corner and the black margins on the right and below. Shrinking only the width and only the height deserve separate checks, because different memset calls handle them. A block exactly as large as the client area, and one smaller than it, should show that covered reads are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Copies the top-left block of a window's client area into a memory bitmap, which ReadClientArea
  * repacks as three-byte RGB. Read first calls Reserve, which keeps the bitmap while the size is
- * unchanged and otherwise replaces it, then blits from the window. The pointer it returns points
- * into that bitmap, so ReadClientArea finishes copying before its local ClientCopy is destroyed.
+ * unchanged and otherwise replaces it, then blits the part of the block that the client area
+ * covers and blackens the rest, so that a window smaller than the block shows nothing of an
+ * earlier read. The pointer it returns points into that bitmap, so ReadClientArea finishes copying
+ * before its local ClientCopy is destroyed.
  */
 #include "host/ClientPixels.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace pictavo {
@@ -17,6 +21,35 @@
   if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return false;
   *product = a * b;
   return true;
+}
+
+// The size of the part of a block that the client area covers; both start at the top-left corner.
+struct Covered {
+  int width;
+  int height;
+};
+
+Covered CoveredPart(HWND window, int width, int height) {
+  RECT client{};
+  // A null window stands for the screen and has no client rectangle: its block is taken whole.
+  if (!GetClientRect(window, &client)) return {width, height};
+  // The client rectangle starts at 0, 0, so right and bottom are its size. Both can be 0, as for a
+  // minimised window on Windows.
+  return {std::min(width, int(client.right)), std::min(height, int(client.bottom))};
+}
+
+// Blackens the pixels right of and below the covered part in a width x height block of 32-bit
+// pixels.
+void ClearUncovered(uint8_t* pixels, int width, int height, const Covered& covered) {
+  const size_t stride = size_t(width) * 4;
+  const size_t coveredBytes = size_t(covered.width) * 4;
+  const size_t coveredRows = size_t(covered.height);
+  if (coveredBytes < stride) {
+    for (size_t y = 0; y < coveredRows; ++y) {
+      std::memset(pixels + y * stride + coveredBytes, 0, stride - coveredBytes);
+    }
+  }
+  std::memset(pixels + coveredRows * stride, 0, (size_t(height) - coveredRows) * stride);
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 }
 
 bool ClientCopy::Reserve(int newWidth, int newHeight) {
+  // A kept bitmap still holds the pixels of the previous read; Read clears those that the window
+  // no longer covers.
   if (section != nullptr && newWidth == width && newHeight == height) return true;
   Free();
   size_t bytes = 0;
@@ -69,9 +104,15 @@
   if (!Reserve(readWidth, readHeight)) return nullptr;
   HDC windowDc = GetDC(window);
   if (windowDc == nullptr) return nullptr;
-  const bool copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+  const Covered covered = CoveredPart(window, width, height);
+  // With an empty client area there is nothing to copy, which is not a failure.
+  const bool copied = covered.width == 0 || covered.height == 0 ||
+                      BitBlt(memoryDc, 0, 0, covered.width, covered.height, windowDc, 0, 0, SRCCOPY) != FALSE;
   ReleaseDC(window, windowDc);
-  return copied ? static_cast<const uint8_t*>(bits) : nullptr;
+  if (!copied) return nullptr;
+  uint8_t* pixels = static_cast<uint8_t*>(bits);
+  ClearUncovered(pixels, width, height, covered);
+  return pixels;
 }
 
 bool ReadClientArea(HWND window, int width, int height, RgbPicture* picture) {
